The range tests only ever put a trial value in a field's first zone or first time step, so a check before a run that looked no further than those would still pass. Please also confirm that a value outside an enforced range is refused in the transition zone and in the last time step, since a slip there spoils a run just as badly.

Set writes a trial value into a member of the record. For a ZoneValues or a Series member, the last branch assigns to (d.*member)[1], and the caller has no say in the index. Any test that changes a per-zone or per-step field through Set therefore reaches zone 1 or step 1 and nothing else. A FieldRange belongs to the whole field, not to one of its zones or steps, so its enforced flag promises more than such a trial can confirm. If CheckPlausible or CheckRunnable stopped after the first element, these trials would not notice.

I give Set two trailing parameters, zone and step, which default to Layer1 and 1. Existing three-argument calls keep writing exactly where they write now. The shared branch has to split, because a zone number and a step number are different indices and one field uses only one of them. A single index parameter would be shorter, but each caller would then have to work out which kind of field it holds before choosing the number. Doubles and ints ignore both parameters, and strings and bools still match no branch.

Take a per-zone field whose lowest is 0 and included, so that the trial value is -0.5. Today Set puts -0.5 at index 1 and leaves index 4 alone. With Trans passed as the zone, -0.5 goes to index 4 and index 1 keeps its valid value, so a refusal can only come from the transition zone. For a series in a project of two steps, passing NrTst puts the same -0.5 at index 2, where the present code puts it at index 1. A field whose highest is 100 gets 101 in the same positions.

The new test first asserts that the unchanged project is accepted, so each later refusal comes from the one value that was changed. It then takes the enforced per-zone and per-step fields and tries one value below the range and one above it, where those bounds are finite. An excluded lowest is tried as it stands, and an included one is tried 0.5 lower. I use the transition zone because the test project's water table starts at 1.75 m, between the layer's bottom at 0.6 m and the transition zone's bottom at 2.0 m. RunCheck promises to refuse a zero effective porosity where the water table can be, so 0 must be refused there. For the aquifer that depends on how far down the check assumes the table can fall, which would still have to be checked, so I leave the aquifer out.

The test pins refusals only. Whether a bound itself is accepted can depend on the zone's neighbours: a transition zone of zero thickness, for example, moves the water table into the aquifer. That is a different question from whether the checks look past the first element. Each failure message names the field and the side of the range, and the test's name says which zone and step are meant. The comments on Set need to change too, because they state that zone values always go to zone 1 and series to step 1.

@@ -114,10 +114,10 @@
     EXPECT_FALSE(WithinRange(effective, 100.5));
 }
 
-// Sets the field at zone 1 or step 1, where it has one.
-void Set(InputData& d, const RecordField& field, double value) {
+// Sets the field at the given zone or step, where it has one: zone 1 or step 1 unless told.
+void Set(InputData& d, const RecordField& field, double value, int zone = Layer1, int step = 1) {
     // Doubles take the value as is, and ints take it truncated by static_cast (1.5 becomes 1).
-    // Zone values are set at zone 1 and series at step 1. String and bool members match no branch
+    // Zone values are set at zone and series at step. String and bool members match no branch
     // and stay unchanged.
     std::visit(
         [&](auto member) {
@@ -126,8 +126,10 @@
                 d.*member = value;
             else if constexpr (std::is_same_v<Value, int>)
                 d.*member = static_cast<int>(value);
-            else if constexpr (std::is_same_v<Value, ZoneValues> || std::is_same_v<Value, Series>)
-                (d.*member)[1] = value;
+            else if constexpr (std::is_same_v<Value, ZoneValues>)
+                (d.*member)[static_cast<std::size_t>(zone)] = value;
+            else if constexpr (std::is_same_v<Value, Series>)
+                (d.*member)[static_cast<std::size_t>(step)] = value;
         },
         field.member);
 }
@@ -190,6 +192,29 @@
             // One above the highest must be refused; for a percentage with highest 100, that is
             // 101.
             Set(above, field, range.highest + 1);
+            EXPECT_FALSE(RunAccepts(above)) << field.name << " above its range";
+        }
+    }
+}
+
+// A field's range is the same in every zone and step, so the checks must look past the first of
+// them. The transition zone holds the project's water table, so there too an effective porosity
+// of 0 is refused.
+TEST(FieldCatalogueTest, EnforcedRangesHoldInTheTransitionZoneAndTheLastStep) {
+    ASSERT_TRUE(RunAccepts(DrainedOneLayer()));
+    for (const RecordField& field : RecordFields()) {
+        const bool perStep = std::holds_alternative<Series InputData::*>(field.member);
+        if ((!PerZone(field) && !perStep) || !field.range.enforced) continue;
+        const FieldRange& range = field.range;
+        if (std::isfinite(range.lowest)) {
+            InputData below = DrainedOneLayer();
+            Set(below, field, range.lowestExcluded ? range.lowest : range.lowest - 0.5, Trans,
+                below.NrTst);
+            EXPECT_FALSE(RunAccepts(below)) << field.name << " below its range";
+        }
+        if (std::isfinite(range.highest)) {
+            InputData above = DrainedOneLayer();
+            Set(above, field, range.highest + 1, Trans, above.NrTst);
             EXPECT_FALSE(RunAccepts(above)) << field.name << " above its range";
         }
     }
